SetGraphicsMode refuses GM_COMPATIBLE after a caller undoes a scale with its reciprocal, even though GetWorldTransform then reports the exact identity. A transform that reads back as the identity should be accepted and reset to the exact identity, with the reset recorded on metafile DCs.

SetGraphicsMode lets a DC return to GM_COMPATIBLE only if a.world.Identity() holds, and that test compares the stored doubles exactly. Callers, however, supply and read transforms as XFORM, whose members are FLOAT. A product of two FLOAT factors can therefore sit a tiny distance from 1 in double precision while GetWorldTransform rounds it to exactly 1. The caller sees the identity, asks for GM_COMPATIBLE and gets 0, with nothing in the values it can read to explain the refusal.

Take a scale of 0.1 followed by a right multiplication by a scale of 10. As a FLOAT, 0.1 is about 0.10000000149, so m11 and m22 end up near 1.0000000149. With the present condition Identity() is false and the call returns 0. With the new condition both values round to 1 as FLOAT and the other four members are 0, so the call stores an exact identity, switches the mode and returns GM_ADVANCED. A remaining scale of 2 still reads back as 2 and is still refused.

I make the decision at the mode switch instead of rounding each product in ModifyWorldTransform, because rounding there would discard precision that later multiplications can use. I also prefer the FLOAT comparison to a chosen tolerance, since it matches exactly what a caller can observe. The helper compares the XFORM members directly. Passing them back through WorldTransform::Of would be shorter, but Of turns non-finite values into the identity, so a huge scale that overflows FLOAT would wrongly pass.

The residue must not survive into GM_COMPATIBLE, so world is reset before the mode changes. That is a change of transform, so a recording DC gets an EMR_MODIFYWORLDTRANSFORM record with MWT_IDENTITY; an already exact identity adds no record. A test should pin down the 0.1 and 10 case, the refusal of a scale of 2, and the refusal of two multiplied scales of 1e30. Some rotations undone by their opposite may still read back slightly off 1, and those stay refused.

@@ -61,6 +61,15 @@
         return WorldTransform::Of(x).Inverse().has_value();
     }
 
+    // Whether GetWorldTransform reports the identity. Scaling by 0.1 and then by 10 leaves m11 near
+    // 1.0000000149, which is 1 as a FLOAT.
+    bool ReadsAsIdentity(const WorldTransform& world)
+    {
+        // Not by way of Of: it would turn a scale too large for a FLOAT into the identity.
+        XFORM x = world.Xform();
+        return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
+    }
+
 } // namespace
 
 } // namespace platform
@@ -72,9 +81,15 @@
         return 0;
     platform::DcAttributes& a = dc->m_attributes;
     // The DC has to be given the identity while still in GM_ADVANCED, as the calls that change the
-    // transform fail afterwards.
-    if (mode == GM_COMPATIBLE && !a.world.Identity())
-        return 0;
+    // transform fail afterwards. What only rounding keeps from the identity is reset to it here.
+    if (mode == GM_COMPATIBLE && !a.world.Identity()) {
+        if (!platform::ReadsAsIdentity(a.world))
+            return 0;
+        a.world = platform::WorldTransform {};
+        if (dc->m_recorder)
+            platform::RecordWorldTransform(
+                *dc, EMR_MODIFYWORLDTRANSFORM, XFORM { 1, 0, 0, 1, 0, 0 }, MWT_IDENTITY);
+    }
     int previous = a.graphicsMode;
     a.graphicsMode = mode;
     return previous;
